When names arrive faster than the sorter's worker can merge them, or when no worker thread could be started, several full batches pile up. Each is then merged on its own into the names so far, passing over many of those names again every time. A backlog should be worked off with one sort and one merge. The sorted result must stay the same.

The loop in merge_batches wakes when waiting_ is not empty, moves out the front batch, erases it, and runs sorted_names and merge_into for that batch alone. sorted() does the same for whatever is left in waiting_ after finish_worker: one sort and one merge per batch. That is right while a single batch waits. With a backlog it repeats work, because each merge goes from the back through merged_, and names that were already moved to make room are compared and moved again for the next batch.

I want the backlog to be the unit of work. The worker takes the whole of waiting_ with std::exchange while it holds the lock, then releases the lock and joins the batches before sorting. I could instead merge the waiting batches pairwise and then merge the result, but that needs more bookkeeping, and sorted_names already takes a plain vector of any order. Making the batches larger would not help either, since it delays the worker even when it keeps up. A small helper, joined, serves both the worker and sorted(), so the two paths cannot drift apart.

The helper moves the names into the last batch, which is probably the largest because batch sizes grow, and reserves the total first. This changes the order in which names enter the sort, but caseless_less breaks ties by the exact bytes, so two names that compare equal are identical and the result does not depend on that order. The emptied vectors still have to go back to spent_. The last one is moved out by joined, so after the merge its slot gets the cleared sorted.names back, and then every vector in taken is returned under the lock. The cost is that a backlog needs one larger vector and its keys at once, which I accept because the names themselves are moved, not copied.

Take merged_ holding "e" and "f", and waiting_ holding the batches "b", "d", then "a", then "C". Today that means three calls each of sorted_names and merge_into, giving a, b, C, d, e, f. With the backlog joined, the vector reads "C", "b", "d", "a", is sorted once to a, b, C, d, and is merged once, with the same result. If only the batch "b", "d" waits, joined returns just those two names, and one vector goes back to spent_ as it does now.

In sorted(), the leftover batches need a check that waiting_ is not empty, since joined relies on there being a last batch. No lock is needed there because finish_worker has already run, and the final merge of last stays as it is. A test should add enough names for several batches, including duplicates and names that differ only in case, and compare the result with sort_caseless. It cannot reliably force a backlog through timing, so it should pin the order of the names and not the number of merges.

@@ -79,6 +79,21 @@
     return sorted;
 }
 
+// Joins the batches, of which there is at least one, so that one sort and one merge serve them
+// all. The names go to the last batch, as later ones are the larger; the others are left empty
+// with their memory.
+std::vector<std::string> joined(std::vector<std::vector<std::string>>& batches) {
+    std::size_t total = 0;
+    for (const std::vector<std::string>& batch : batches) total += batch.size();
+    std::vector<std::string> all = std::move(batches.back());
+    all.reserve(total);
+    for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
+        for (std::string& name : batches[i]) all.push_back(std::move(name));
+        batches[i].clear();
+    }
+    return all;
+}
+
 // Merges the sorted batch into the sorted names so far, in place from the back: only the
 // batch's own room is new memory, which costs more to touch the first time than the merge itself.
 // The names so far keep no keys; a key costs less to make again than to keep.
@@ -142,14 +157,15 @@
     for (;;) {
         arrived_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
         if (waiting_.empty()) return;
-        std::vector<std::string> batch = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
+        // All that wait are taken at once, so that a worker fallen behind catches up in one merge.
+        std::vector<std::vector<std::string>> taken = std::exchange(waiting_, {});
         lock.unlock();
-        keyed_names sorted = sorted_names(std::move(batch));
+        keyed_names sorted = sorted_names(joined(taken));
         merge_into(merged_, sorted);
         sorted.names.clear();
+        taken.back() = std::move(sorted.names);
         lock.lock();
-        spent_.push_back(std::move(sorted.names));
+        for (std::vector<std::string>& emptied : taken) spent_.push_back(std::move(emptied));
     }
 }
 
@@ -166,9 +182,10 @@
     // The last batch is sorted here while the worker merges the others.
     keyed_names last = sorted_names(std::move(batch_));
     finish_worker();
-    for (std::vector<std::string>& batch : waiting_) {
-        keyed_names sorted = sorted_names(std::move(batch));
-        merge_into(merged_, sorted);
+    if (!waiting_.empty()) {
+        // There was no worker to take these.
+        keyed_names rest = sorted_names(joined(waiting_));
+        merge_into(merged_, rest);
     }
     if (merged_.empty()) return std::move(last.names);
     merge_into(merged_, last);
